When a console registry test fails, its report should say what went wrong. Today the parameter line in a failure message is joined with plain blanks, so an empty parameter looks the same as no parameters, and two of the checks for a line without a command do not name the line at all. If captured work throws, the capture stays open and the next one aborts the whole test program. The test of the throwing command ignores both the error's text and the printed output. Failures should identify the parameter line, captures should survive an error, and that test should check text and output.

The weakness here is in how these tests report trouble, not in the registry they test. Three things hide information: the labels for parameter lines, the `Captured` helper when its work throws, and the test that runs `-throwing`. In the first two cases a failure would be noticed, but the person reading the log would have to work out which input or which error was behind it; in the third, a wrong error would not be noticed at all.

The labels come first. `CommandLineCases` builds its label with `c.params.join(QLatin1Char(' '))`, and the test without a command streams `p.join(' ')` to `EXPECT_FALSE(ran)` only. A list holding one empty string and an empty list both give an empty label, so the two cannot be told apart. A list holding `-help` with a trailing blank prints almost exactly like `-help`, although the blank may be the reason for the case. The checks on `out` and `g_probeRuns` in the loop name no line at all, so a failure there does not say which pass of the loop it belongs to.

I want one helper in the fixture that both tests use, with every parameter in quotes. A list of `x` and `-probe` then reads `"x" "-probe"`, where today it reads `x -probe`. One empty string reads `""`, and an empty list reads `no parameters`. Repairing the two joins separately would also work, but the wording could drift apart, and the empty list needs its own branch in either place. The quotes do not escape a quote inside a parameter, which is acceptable for a label that only a person reads.

`Captured` has the more serious gap. It calls `CaptureStdout`, runs the work and then reads the text back, so an exception skips the last step. Its comment admits this and asks that the work must not throw. However, a test cannot promise that on behalf of the program: if `RunCommandLine` starts to throw because of a regression, the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process on a second one, so a single bad command would take the remaining tests down with it.

The remedy is to catch everything around `work()`, end the capture and rethrow the same exception. The test then fails by itself, with GoogleTest reporting the error. I do not want to lose what the work printed before it failed, since that is often the best clue, so that text goes to the real stdout through `std::fputs`, which needs `<cstdio>`. Calling `ADD_FAILURE` inside the helper is the alternative, but it would also fail a test that expects the error. When the work returns normally, the helper returns the same text as before.

The test for `-throwing` captures by hand because of that old restriction. It uses `EXPECT_THROW(RunCommandLine(), Exception)`, which any `Exception` satisfies, including an `EAssertionFailed` from an unrelated check. It also discards the captured text. If the error arrived with a different message, or if a false report were printed on the way, the test would still pass.

I let the work passed to `Captured` catch the `Exception` and keep its `Message()`, and I compare afterwards. The order matters: GoogleTest prints failures to stdout, so a check made while the capture is on would put its report into the captured text. The command throws `boom`, so that is the expected message. If nothing is thrown, the variable stays empty and the comparison fails, so the existing demand for an error is kept.

The expected output is a single line break. `RunCommand` is documented to write the version header and the empty line before `CanExecute` and `Execute`, and a test program probably has no version resource, so only the empty line remains. The exact comparison also shows that the error is not reported on the console as well. The check that `g_liveInstances` is 0 stays after it. Because this test catches the error inside the work, it does not go through the new rethrow in `Captured`; that path is there for errors that no test expects.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TestText.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 // Readable failures.
@@ -87,12 +88,26 @@
         rest.prepend(QStringLiteral("/opt/x/nuv"));
         SetCommandLineParams(rest);
     }
-    // The work must not throw: the capture would stay open then. The test of the throwing command
-    // captures by hand for that reason.
+    // Names a parameter line in a failure message. The quotes make a trailing blank visible and
+    // tell one empty parameter from none at all.
+    static std::string Label(const QStringList &params)
+    {
+        if (params.isEmpty())
+            return "no parameters";
+        return QStringLiteral("\"%1\"").arg(params.join(QStringLiteral("\" \""))).toStdString();
+    }
+    // When the work throws, the capture is ended before the error passes on; left open, it would
+    // make the next CaptureStdout abort the whole program. The text written until then goes to the
+    // real output, where it stands near the report of the error.
     static QString Captured(const std::function<void()> &work)
     {
         testing::internal::CaptureStdout();
-        work();
+        try {
+            work();
+        } catch (...) {
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+            throw;
+        }
         return QString::fromUtf8(testing::internal::GetCapturedStdout());
     }
 };
@@ -138,7 +153,7 @@
     ASSERT_GT(probe, 0);
     for (const LineCase &c : cases) {
         Params(c.params);
-        const std::string label = c.params.join(QLatin1Char(' ')).toStdString();
+        const std::string label = Label(c.params);
         EXPECT_EQ(IsSwitchParam(1), c.switchParam1) << label;
         EXPECT_EQ(IsCommandRequested(help), c.helpRequested) << label;
         EXPECT_EQ(IsCommandRequested(probe), c.probeRequested) << label;
@@ -234,10 +249,11 @@
         // Starts as true, so that the false below can come from RunCommandLine alone.
         bool ran = true;
         const QString out = Captured([&] { ran = RunCommandLine(); });
-        EXPECT_FALSE(ran) << p.join(' ').toStdString();
+        const std::string label = Label(p);
+        EXPECT_FALSE(ran) << label;
         // Not even the empty line of the header place is printed when no command was found.
-        EXPECT_EQ(out, QString());
-        EXPECT_EQ(g_probeRuns, before);
+        EXPECT_EQ(out, QString()) << label;
+        EXPECT_EQ(g_probeRuns, before) << label;
     }
 }
 
@@ -253,11 +269,20 @@
 TEST_F(CmdRegistryTest, AnErrorOfACommandPassesOnAfterTheInstanceIsFreed)
 {
     Params({"-throwing"});
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(RunCommandLine(), Exception);
-    // Ends the capture and drops the text. EXPECT_THROW has caught the error by now, so this line
-    // is reached.
-    testing::internal::GetCapturedStdout();
+    // The error is just noted while the capture is on: a failure reported there would end up in
+    // the captured text.
+    QString message;
+    const QString out = Captured([&] {
+        try {
+            RunCommandLine();
+        } catch (const Exception &e) {
+            message = e.Message();
+        }
+    });
+    // The text from Execute, unchanged. It would be empty if no error had come out.
+    EXPECT_EQ(message, QStringLiteral("boom"));
+    // The empty line of the header place, and no report of the error beside it.
+    EXPECT_EQ(out, QStringLiteral("\n"));
     EXPECT_EQ(g_liveInstances, 0);
 }
 
